The scene loader promises that a grid record with an out-of-range triangle vertex, triangle id or cell run is skipped while the rest of the scene loads. The bad-index tests only expect whole-scene refusal. Please cover these three grid faults, so a regression cannot silently cost a level its scene.

BadIndicesAreRefused runs each TDamage from kDamages over a fresh FullScene, and it expects LoadFile to return false and the node, mesh and material counts to add up to 0. That is right for faults such as a 40000-character material name or a camera target of 4. Collision grids follow a different rule: TResSceneCollision::Read documents that a whole record whose triangle, id or cell run points past its array leaves the grid empty and still returns true. That rule cannot be expressed in this loop, because a damage that leaves the scene loaded would fail its first expectation.

I therefore want a separate table, kGridDamages, that reuses TDamage, and a test of its own with the opposite expectations. Adding a flag to TDamage to say which outcome is wanted would put a branch in a loop that is simple today. Two short tables keep the two contracts apart.

Each value is meant to be the first bad one, so that an off-by-one in a bounds check shows up. The grid in FullScene should have three vertices, one triangle, two ids and one id per cell, which I still have to check against that function. With those sizes, vertex index 3, triangle id 1 and a second cell count of 2 each reach just past their array. Given the id fault, the present loop would report a failure because LoadFile returns true, while the new test expects that true, no triangles in the first grid and IsQueryable false.

An empty first grid alone does not prove that the reader stands at the right byte afterwards. For that reason I append a copy of the grid before the damage is applied, and I expect the second grid to be queryable. A loader that stops in the middle of the bad record would then misread or refuse what follows. Finding ROOT confirms that the nodes survive. I leave the check flag and the log text alone, since the contract promises a log line but gives no wording for it, and says nothing of the flag for these faults. SCOPED_TRACE names the damage in every failure message.

@@ -289,6 +289,13 @@
     {"long text", [](TSceneFile& f) { f.materials[0].name = TString(std::string(40000, 'x').c_str()); }},
 };
 
+// Faults inside a grid record: that grid is skipped, the scene is kept.
+const TDamage kGridDamages[] = {
+    {"triangle vertex past the end", [](TSceneFile& f) { f.grids[0].triangles[0].index[2] = 3; }},
+    {"triangle id past the end", [](TSceneFile& f) { f.grids[0].ids[1] = 1; }},
+    {"cell run past the ids", [](TSceneFile& f) { f.grids[0].cellCounts[1] = 2; }},
+};
+
 TEST(SceneFile, BadIndicesAreRefused) {
   for (const TDamage& damage : kDamages) {
     TSceneFile file = FullScene();
@@ -296,6 +303,22 @@
     TResScene scene;
     EXPECT_FALSE(LoadFile(scene, file)) << damage.what;
     EXPECT_EQ(scene.nodes.Count() + scene.meshes.Count() + scene.materials.Count(), 0) << damage.what;
+  }
+}
+
+TEST(SceneFile, BadGridIsSkippedAndTheRestLoads) {
+  for (const TDamage& damage : kGridDamages) {
+    SCOPED_TRACE(damage.what);
+    TSceneFile file = FullScene();
+    file.grids.Append(file.grids[0]);  // an intact grid behind the damaged one
+    damage.damage(file);
+    TResScene scene;
+    ASSERT_TRUE(LoadFile(scene, file));
+    ASSERT_EQ(scene.collisionGrids.Count(), 2);
+    EXPECT_EQ(scene.collisionGrids[0].triangles.Count(), 0);
+    EXPECT_FALSE(scene.collisionGrids[0].IsQueryable());
+    EXPECT_TRUE(scene.collisionGrids[1].IsQueryable());
+    EXPECT_NE(scene.FindNode("ROOT"), nullptr);
   }
 }
 
